When the store is held by another instance for too long, opening a key ends with the status Busy and the diagnostics say nothing about it. A user who suspects a hung instance cannot find out which one to look at. The registry diagnostics should say that the store was busy and give the process id of the instance that has its key open, or say that the holder is unknown when no running process can be named. It is fine for the lock file to carry this information while a key is open. The Busy status that callers get must stay as it is.

In the switch over `lock(lockFd.get())`, the Busy branch sets `r.status` to Busy and returns false. The Failed branch beside it calls `logFailure("lock", lockFile)`, so a lock that cannot be taken leaves a trace, while a lock that someone else keeps leaves none. Busy is also the outcome where the cause lies outside this process, so the person reading the diagnostics needs a pointer to that other process.

The kernel knows who holds a `flock` lock, but it offers no portable call that tells another process. `fcntl` with `F_GETLK` reports a pid, but only for record locks, and changing the kind of lock would let instances with different locking run side by side without excluding each other. Searching `/proc/locks` is specific to Linux. The lock file is already shared by all instances, so the simplest place for the answer is the lock file itself: the holder writes its pid there, and whoever gives up waiting reads it.

`FileKey` owns the lock descriptor through `lock_`, so it is the natural owner of the note as well. Its constructor writes the pid, and its destructor takes the note back. A destructor body runs before the members are destroyed, so the file is emptied while `lock_` is still open and the lock is still ours. The next holder therefore cannot have its own note wiped by us. Writing the note as soon as the lock is taken would cover slightly more time, but every open that fails afterwards would then need its own cleanup.

The note must never decide anything. `flock` alone keeps instances apart, so a note that cannot be written, for example on a full disk, is reported through `logFailure` and the key still opens. For the same reason the reader treats the content as a hint: it accepts a positive decimal number followed by a line end and nothing looser. The line end matters because the reader does not hold the lock and may see the file between the truncation and the write, or with only part of the number in it.

A process that is killed never runs the destructor, so its pid stays in the file although the kernel releases its lock. If a later instance takes the lock and has not yet built its `FileKey`, a reader could find that old pid. For this reason `notedHolder` probes the pid with signal 0 and discards it when `kill` fails with `ESRCH`. Any other error, such as `EPERM`, means that the process exists, so the pid is kept. A pid that the system has since reused can still mislead, but that takes a crash and a reuse together, which I accept for a diagnostic line.

Suppose process 4711 keeps its key open and a second instance gives up waiting. Today the second instance gets Busy and the log stays silent. With the change the lock file holds `4711` and a line end, the second instance still gets Busy, and the log says that the store is kept open by process 4711. If 4711 has died and an unrelated program holds the lock without leaving a note, the present code is just as silent. The new code finds 4711 in the file, sees `ESRCH`, and reports that the store is locked by an unknown process.

Callers should notice no difference in the result. `r.error` stays untouched on Busy, because its documented meaning covers only the Damaged and Unsafe outcomes. The file does need `<charconv>` for the strict number parsing and `<signal.h>` for `kill`. The descriptor also has to be open for both reading and writing, which still has to be checked where the lock file is opened.

A test should open a key, check that the lock file contains the pid of the test process and a line end, then destroy the key and check that the lock file is empty. A second open while the first key is alive should still return Busy, and with the logging category enabled it should log the test's own pid. A further test can hold the lock on an empty lock file and expect the unknown-process message. Writing rubbish such as `12x` into the file under the same lock should give that message too.

@@ -10,12 +10,14 @@
 #include <QString>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -108,6 +110,41 @@
         qCInfo(lcRegistry, "Cannot %s '%s': %s", what.c_str(), path.c_str(), std::strerror(error));
     else
         qCInfo(lcRegistry, "Cannot %s '%s'", what.c_str(), path.c_str());
+}
+
+// Notes in the lock file which process keeps its key open; pid 0 takes the note
+// back. Only a hint for an instance that finds the store busy: the lock alone
+// keeps it out, so a note that cannot be written stops nothing.
+void noteHolder(int lockFd, const std::string &store, pid_t pid)
+{
+    const std::string note = pid > 0 ? std::to_string(pid) + '\n' : std::string();
+    if (::ftruncate(lockFd, 0) != 0 || ::pwrite(lockFd, note.data(), note.size(), 0) != ssize_t(note.size()))
+        logFailure("note the holder of the store", store);
+}
+
+// The process noted in the lock file; 0 when there is none, or when it runs no
+// more (one that was killed leaves its note behind).
+pid_t notedHolder(int lockFd)
+{
+    char buf[32];
+    const auto n = ::pread(lockFd, buf, sizeof buf, 0);
+    if (n <= 0)
+        return 0;
+    const char *const end = buf + n;
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(buf, end, pid);
+    // A note without its line end is only half written.
+    if (error != std::errc() || pid <= 0 || rest == end || *rest != '\n')
+        return 0;
+    return ::kill(pid, 0) == 0 || errno != ESRCH ? pid : 0;
+}
+
+void logBusy(int lockFd, const std::string &store)
+{
+    if (const pid_t pid = notedHolder(lockFd))
+        qCInfo(lcRegistry, "The store '%s' is kept open by process %ld", store.c_str(), long(pid));
+    else
+        qCInfo(lcRegistry, "The store '%s' is locked by an unknown process", store.c_str());
 }
 
 enum class ReadStatus { Ok, Absent, Denied, TooLarge };
@@ -177,7 +214,12 @@
 public:
     FileKey(Location where, UniqueFd lock, Hive hive, std::string path)
         : where_(std::move(where)), lock_(std::move(lock)), hive_(std::move(hive)), path_(std::move(path))
-    {}
+    {
+        noteHolder(lock_.get(), where_.file, ::getpid());
+    }
+
+    // The note goes while the lock is still held, so it is never the next holder's.
+    ~FileKey() override { noteHolder(lock_.get(), where_.file, 0); }
 
     Query query(std::string_view name) override
     {
@@ -265,7 +307,10 @@
     }
     switch (lock(lockFd.get())) {
     case LockStatus::Locked: break;
-    case LockStatus::Busy: r.status = OpenResult::Status::Busy; return false;
+    case LockStatus::Busy:
+        logBusy(lockFd.get(), where.file);
+        r.status = OpenResult::Status::Busy;
+        return false;
     case LockStatus::Failed: logFailure("lock", lockFile); return false;
     }
     if (const auto checked = private_folder::checkFile(where.file); !checked.ok)
